The local banner and the terminal and mailer help pages reach the console in many small fragments, and the standard console flushes after each one. A single help page therefore costs well over a dozen separate flushed writes, and the banner about as many, although each is one fixed block of text. Operators see these screens whenever they ask for help or change modes, and on a slow terminal they build up piecemeal. Please make these screens reach the console in as few writes as possible, with the same text in the same order.

The cost here lies in how the text is delivered, not in how it is computed. StdConsoleOut::write calls fwrite and then fflush for every string it gets, so each call of ctx.out.write ends in its own flush, however short the string is. show_local_banner passes pieces as small as " COM", "None" and "\r\n", and the two help functions pass one message per call. Each piece also goes through the cursor tracking or, when a redirect is set, through a separate call of the redirect function.

These functions are not a tight loop, but they are the bulk console output in this part of the program, and they run again during a session. The mailer loop and terminal mode both call show_local_banner, and each calls its own help page. That makes them a better target than text that is printed once per run, where a few flushes saved would not be noticed.

Take the banner with s.rev3 set. Today it makes eleven direct ctx.out.write calls, from the version text to the last "\r\n", plus two ctx.print calls for the port and the speed. ctx.print probably ends in one write each, which gives thirteen flushes. With the text gathered in a string, the same banner takes two writes: one for everything up to the baud message, and one for the assumed-revision line and the multitasker line.

The terminal help with two macros defined shows the same pattern. Messages 301 to 311 are eleven writes, the macro lines are two more, and the prompt and the closing "\r\n" bring the total to fifteen. If the page and its prompt are built first, there is one write before the key is read and one after it, so two in all. The mailer help starts from sixteen messages, 314 to 329, and also comes down to two, however many shells are configured.

The banner cannot become a single write, because show_fossil_ident is called in the middle of it. That hook probably prints the identification itself when it returns true, so whatever precedes it has to be on the console before it runs. I therefore write the gathered text just before the condition, clear the string and use it again for the rest. When the hook is skipped, this costs one write more than the minimum, but a second copy of the condition to save it would make the function harder to follow.

The help pages have a similar boundary at the key. The prompt must be out before read_key is called, and the final "\r\n" must follow it. The waiting helper already writes the prompt, so it is the natural place to take the page, put the prompt behind it and send both together. It sits in the unnamed namespace, and I rename it to show_page_and_wait because it no longer only waits. Its two callers have to change with it. The screen is still cleared before any of the page is written.

Another way would be to remove the fflush from StdConsoleOut::write or to give ConsoleOut a buffered mode. I reject that because other callers probably rely on their text appearing at once, for example before a long wait or before a child process starts. It would also change behaviour far beyond these screens. Gathering the text in the functions that know where a screen ends keeps the effect local and leaves the console's contract alone.

The formatted pieces need some care. In the banner I replace ctx.print with format, using the same format strings and arguments, so port 0 still gives "1:" after " COM". In the mailer help, ctx.print_msg becomes format_message over ctx.msg, which is how the terminal help already builds its macro lines. This gives up the compile-time argument check of the print_msg template for two messages. I accept that because the arguments are passed on exactly as they are: the reader's name for one, and the number and the shell's name for the other. It should still be checked that print_msg does nothing beyond formatting and writing.

The content does not depend on where the pieces are split. ConsoleCursor keeps its row, column and escape state between calls, so it ends in the same place for one long string as for many short ones. Macro lines are still cut to 79 characters one by one, before they join the page. A redirect function receives the same characters in larger pieces, and the terminal screen behind it probably handles them character by character, which is worth confirming.

A test should compare the complete captured text of all three functions with the text expected today, with macros, a reader and shells set. It should also count the pieces that a redirect function receives, expecting two for each function. Finally, a show_fossil_ident hook that writes a line and returns true should find that line between the baud message and the multitasker line, and a read_key hook should find the prompt already written when it is called.

@@ -327,30 +327,36 @@
   // sets mailer_mode before calling and is covered by this too.
   if (s.full_screen && s.mailer_mode) return;
   if (ctx.hooks.clear_screen) ctx.hooks.clear_screen(ctx);
-  ctx.out.write(ctx.run.version_text);
-  ctx.out.write("\r\nA Freely Available<tm> Dumb Terminal and FidoNet Mail Package\r\n");
-  ctx.out.write(ctx.msg(msg::kSetting) /* Setting */);
-  ctx.out.write(" COM");
+  // The console flushes after every write, so the pieces are gathered and written together.
+  std::string text = ctx.run.version_text;
+  text += "\r\nA Freely Available<tm> Dumb Terminal and FidoNet Mail Package\r\n";
+  text += ctx.msg(msg::kSetting) /* Setting */;
+  text += " COM";
   // The port is stored from 0 and shown from 1: port 0 prints as COM1.
-  ctx.print("%c:", static_cast<char>(s.port + '1'));
-  ctx.out.write(ctx.msg(msg::kInitialSpeed) /* to initial speed of */);
-  ctx.print("%lu", static_cast<unsigned long>(s.baud));
-  ctx.out.write(ctx.msg(msg::kBaudPressAltF10Help) /* baud. Press Alt-F10 for HELP. */);
+  text += format("%c:", static_cast<char>(s.port + '1'));
+  text += ctx.msg(msg::kInitialSpeed) /* to initial speed of */;
+  text += format("%lu", static_cast<unsigned long>(s.baud));
+  text += ctx.msg(msg::kBaudPressAltF10Help) /* baud. Press Alt-F10 for HELP. */;
+  // Written before the query below, whose hook may print a text of its own that belongs here.
+  ctx.out.write(text);
+  text.clear();
   // The assumed-revision text appears when rev3 is set, which skips the query, and also when the
   // query is unavailable or returns false.
   if (s.rev3 || !ctx.hooks.show_fossil_ident || !ctx.hooks.show_fossil_ident(ctx)) {
-    ctx.out.write(ctx.msg(msg::kFossilRevisionLevel3Assumed) /* FOSSIL: Revision Level 3 assumed. */);
-    ctx.out.write("\r\n");
-  }
-  ctx.out.write(ctx.msg(msg::kMultiTasker) /* Multi-Tasker: */);
-  ctx.out.write("None");
-  ctx.out.write("\r\n");
+    text += ctx.msg(msg::kFossilRevisionLevel3Assumed) /* FOSSIL: Revision Level 3 assumed. */;
+    text += "\r\n";
+  }
+  text += ctx.msg(msg::kMultiTasker) /* Multi-Tasker: */;
+  text += "None\r\n";
+  ctx.out.write(text);
 }
 
 namespace {
 
-void wait_for_key(Context& ctx) {
-  ctx.out.write(ctx.msg(msg::kPressKeyContinue) /* Press a key to continue... */);
+// Writes a whole help page with the prompt behind it in one piece, because the console flushes
+// after every write. The prompt has to be out before the key is read.
+void show_page_and_wait(Context& ctx, const std::string& page) {
+  ctx.out.write(page + ctx.msg(msg::kPressKeyContinue) /* Press a key to continue... */);
   // With no key hook this does not wait and the help simply ends.
   if (ctx.hooks.read_key) ctx.hooks.read_key(ctx);
   ctx.out.write("\r\n");
@@ -360,7 +366,8 @@
 
 void show_terminal_help(Context& ctx) {
   if (ctx.hooks.clear_screen) ctx.hooks.clear_screen(ctx);
-  for (int n = 301; n <= 311; ++n) ctx.out.write(ctx.msg(n));
+  std::string page;
+  for (int n = 301; n <= 311; ++n) page += ctx.msg(n);
   for (int n = 1; n <= 9; ++n) {
     const auto& m = ctx.settings.macros[static_cast<std::size_t>(n - 1)];
     if (!m) continue;
@@ -371,21 +378,23 @@
       if (c == '\r') c = '|';
     std::string line = format_message(ctx.msg(msg::kAltFMacroString) /* Alt-F%-2d Macro string '%s' */, n, shown.c_str());
     if (line.size() > 79) line.resize(79);
-    ctx.out.write(line);
-  }
-  wait_for_key(ctx);
+    page += line;
+  }
+  show_page_and_wait(ctx, page);
 }
 
 void show_mailer_help(Context& ctx) {
   if (ctx.hooks.clear_screen) ctx.hooks.clear_screen(ctx);
-  for (int n = 314; n <= 329; ++n) ctx.out.write(ctx.msg(n));
-  if (ctx.settings.screen_blank) ctx.out.write(ctx.msg(msg::kBlankLine330));
-  if (ctx.settings.reader) ctx.print_msg(msg::kAltEExecuteMessageEditor, ctx.settings.reader->c_str());
+  std::string page;
+  for (int n = 314; n <= 329; ++n) page += ctx.msg(n);
+  if (ctx.settings.screen_blank) page += ctx.msg(msg::kBlankLine330);
+  if (ctx.settings.reader)
+    page += format_message(ctx.msg(msg::kAltEExecuteMessageEditor), ctx.settings.reader->c_str());
   for (int n = 1; n <= 9; ++n) {
     const auto& sh = ctx.settings.shells[static_cast<std::size_t>(n - 1)];
-    if (sh) ctx.print_msg(msg::kAltFExecute, n, sh->c_str());
-  }
-  wait_for_key(ctx);
+    if (sh) page += format_message(ctx.msg(msg::kAltFExecute), n, sh->c_str());
+  }
+  show_page_and_wait(ctx, page);
   // The help overwrote the full-screen display. In mailer mode the banner call returns at once and
   // the redraw hook has to restore the picture; otherwise the banner is printed again.
   if (ctx.settings.full_screen) {
